An exporter field name that is too long for the mode box of a GoldMine mapping row cannot be read in full, so similar names are hard to tell apart and the wrong one is easily mapped. The opened list should be wide enough for its longest entry, and hovering over the box should show the selected exporter field's whole name. The closed box keeps its size.

SetSourceFields fills ModeBox with "None", "Set to value ->" and then one item for each name in the list. It sets nothing on the list that drops down, so the list has no reason to open wider than the box, which is 125 pixels wide. UpdateValueBox only shows or hides ValueBox. A long name is therefore probably cut short twice, once in the open list and again in the closed box after it is chosen, and no tooltip gives the rest. Two fields that differ only at the end of their names can look identical.

Making the box wider would be the obvious remedy, but its width matches a column header of the mapping page and ValueBox is placed beside it, so the row's layout should stay as it is. The open list has no such constraint. I can ask ModeBox->view() for sizeHintForColumn(0), which measures the items as the list itself would draw them, and set a minimum width on the view. Measuring the strings with font metrics would miss the item margins that the style adds. For the closed box, a tooltip with the selected name is enough.

The view's width needs a little more than the text: the frame on both sides, and a scroll bar when there are many fields. I reserve the scroll bar's room every time, because a list with few items can also need one on a low screen, and a few spare pixels do no harm. Suppose the widest item hint is 240, the frame is 1 and the scroll bar is 16. Today no minimum is set; with the new lines it is 240 + 2 + 16 = 258. With a widest hint of 90 the sum is 108, so the box's own 125 applies. The minimum is computed again at each fill, so a later list with shorter names brings it back down.

The tooltip belongs in UpdateValueBox, because SetSourceFields already calls it after selecting index 0, while signals from ModeBox are blocked. Only an index above 1 is an exporter field. With "Email" selected the tooltip is empty today and becomes "Email". For "None" and "Set to value ->" it is set to an empty string, which also clears the name of a field selected earlier. An empty box has index -1 and gets no tooltip either.

The items, their order and the selection stay the same, so the wizard page that reads the row through IsValueMode and GetSourceField gets the same answers. One cost is that asking for the view creates the drop-down at fill time instead of at first opening, which should be acceptable for a page of such rows. A test should fill a row with one very long name and check that the view's minimum width is at least its column hint while ModeBox keeps its width. It should then refill with short names and expect the minimum to fall, and check the tooltip for a field, for "None" and for value mode.

@@ -7,10 +7,12 @@
  */
 #include "exporter/targets/crm/pages/GoldmineFieldMappingWidget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -73,6 +75,15 @@
   ModeBox->addItem("None");
   ModeBox->addItem("Set to value ->");
   for (int i = 0; i < List.Count(); ++i) ModeBox->addItem(ToQString(List.Strings(i)));
+  // The closed box keeps its 125 pixels to match the column header, but the list it opens may be
+  // wider. The list takes the width of its longest item, its frame on both sides and the room of
+  // a scroll bar, and is never narrower than the box. An item hint of 240 with a frame of 1 and a
+  // scroll bar of 16 gives 240 + 2 + 16 = 258.
+  QAbstractItemView* view = ModeBox->view();
+  const int scrollBarWidth = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int listWidth = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBarWidth;
+  // The minimum is set anew at every fill, so a list of shorter names makes it smaller again.
+  view->setMinimumWidth(std::max(ModeBox->width(), listWidth));
   ModeBox->setCurrentIndex(0);
   UpdateValueBox();
 }
@@ -117,7 +128,13 @@
   PlaceValueBox();
 }
 
-void TGoldmineFieldMappingWidget::UpdateValueBox() { ValueBox->setVisible(IsValueMode()); }
+void TGoldmineFieldMappingWidget::UpdateValueBox() {
+  ValueBox->setVisible(IsValueMode());
+  // A long exporter field name is cut short in the closed mode box; the tooltip shows all of it.
+  // "None" and "Set to value ->" get no tooltip, which also clears the one of an earlier field.
+  const bool fieldSelected = ModeBox->currentIndex() > 1;
+  ModeBox->setToolTip(fieldSelected ? ModeBox->currentText() : QString());
+}
 
 void TGoldmineFieldMappingWidget::PlaceValueBox() {
   using namespace goldmine_mapping_row;
